SyncColliders and ShiftHinges both walk a snapshot of a component list held in a buffer that is kept between calls, but each spells out the technique by hand, and the two versions differ. ShiftHinges takes its buffer out of the member while it walks, so a nested call is safe. SyncColliders walks the member itself, so a nested call would overwrite the list in mid-loop. Both walks should follow the same rule, stated in one place, with the nested case safe for colliders too. Visiting order, the work done per component and the reuse of buffers must stay as they are.

SyncColliders and ShiftHinges solve the same problem. Each has to visit the components in a member list while the visit itself may change that list, and each wants to do so without allocating on every call. Both therefore copy the raw pointers into a second vector that is kept as a member, syncing_ for colliders and shifting_ for hinges, and loop over the copy.

The two versions differ in how they hold that second vector. ShiftHinges swaps shifting_ into a local vector, fills the local from hinges_, walks it and swaps it back, and its comment says that a nested call starts empty. SyncColliders assigns colliders_ straight into syncing_ and runs a range-for over syncing_ itself. If a collider's Sync or Detach ever led back into SyncColliders, the inner call would reassign the vector that the outer loop is iterating. I expect that this does not happen today, but nothing in the function says that it relies on that, and a reader has to compare both bodies to notice the difference.

An example shows what is at stake. Say syncing_ has capacity for four pointers, the outer walk covers four colliders, and visiting the second one registers a fifth and then re-enters the sync. Under the present lines the inner assign needs room for five, so it reallocates syncing_, and the outer loop goes on with iterators into freed storage. With the borrowing scheme the outer walk owns its buffer of four, the inner walk finds syncing_ empty and allocates room for five, and the outer walk then continues with its third and fourth colliders undisturbed.

So I take the hinge version as the rule and put it in one small template, ForEachInCopy, next to EraseOne in the anonymous namespace. It receives the list, the spare buffer and a callable, and it does the swap, the assign, the loop and the swap back. Making SyncColliders swap by hand as well would close the nested case, but it would leave two copies of a sequence whose order matters. Dropping the kept buffers and copying into a fresh vector each time would be shorter still, but it would allocate on every sync with colliders, which the present comments explicitly set out to avoid.

Walking by index over the live list is the other obvious candidate, and it does not fit here. The comment on ShiftHinges says that a shifted hinge registers again, so erasing and appending during an index walk could skip a neighbour and visit the shifted hinge a second time, which would apply delta twice. The snapshot gives each hinge listed at the start one visit, and that property has to survive.

The callers keep only what is specific to them. SyncColliders passes a lambda that detaches a collider whose object is destroyed and otherwise calls Sync with the clock reading taken before the walk. ShiftHinges passes one that shifts a hinge whose body() is the moved body. Detach, Sync, Shift and body() are private members that PhysicsWorld reaches as a friend. The lambdas are written inside its member functions and so have the same access, whereas the template itself only calls visit and needs none.

In ordinary use the results match. With three colliders of which the second belongs to a destroyed object, both forms call Sync, Detach and Sync in that order with the same now. With hinges A and B where only A sits on the body and delta is (3, 0), both forms shift A by (3, 0) and leave B alone. An empty list just swaps the buffer out and back. After a nested walk, the outer walk's final swap puts its own buffer back into the member, and the inner walk's buffer is freed when the local goes out of scope, which is what the hinge code does already.

The comments have to move with the mechanism. The remarks about allocation and nesting belong on the template, while ShiftHinges keeps its own reason for needing a copy. A test should pin down that teleporting a body with a hinge moves the pin exactly once by the body's displacement, and that a destroyed object's collider is no longer found by a query after a sync while its neighbours still are.

@@ -37,6 +37,18 @@
 void EraseOne(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Calls `visit` for each item listed at the start, over a copy, so a visit may change the list.
+// The copy borrows the buffer of `spare`, so a walk allocates nothing once that has grown; a walk
+// nested in another finds `spare` empty and leaves the outer one's copy alone.
+template <class T, class Visit>
+void ForEachInCopy(const std::vector<T*>& list, std::vector<T*>& spare, Visit visit) {
+  std::vector<T*> copy;
+  copy.swap(spare);
+  copy.assign(list.begin(), list.end());
+  for (T* item : copy) visit(*item);
+  copy.swap(spare);
 }
 }  // namespace
 
@@ -164,28 +176,21 @@
 }
 
 void PhysicsWorld::SyncColliders() {
-  // A copy kept between syncs, so a sync allocates nothing once it has grown.
-  syncing_.assign(colliders_.begin(), colliders_.end());
   std::uint64_t now = scene_.transformChanges().now();
-  for (Collider2D* collider : syncing_) {
-    if (collider->gameObject().isDestroyed()) {
-      collider->Detach();
+  ForEachInCopy(colliders_, syncing_, [now](Collider2D& collider) {
+    if (collider.gameObject().isDestroyed()) {
+      collider.Detach();
     } else {
-      collider->Sync(now);
+      collider.Sync(now);
     }
-  }
-}
-
-// Over a copy, as a shifted hinge registers again; the copy borrows a kept buffer, so a steady
-// frame allocates nothing (a nested call starts empty).
+  });
+}
+
+// Over a copy, as a shifted hinge registers again.
 void PhysicsWorld::ShiftHinges(const Rigidbody2D& body, Vec2 delta) {
-  std::vector<HingeJoint2D*> hinges;
-  hinges.swap(shifting_);
-  hinges.assign(hinges_.begin(), hinges_.end());
-  for (HingeJoint2D* hinge : hinges) {
-    if (hinge->body() == &body) hinge->Shift(delta);
-  }
-  shifting_.swap(hinges);
+  ForEachInCopy(hinges_, shifting_, [&body, delta](HingeJoint2D& hinge) {
+    if (hinge.body() == &body) hinge.Shift(delta);
+  });
 }
 
 void PhysicsWorld::ApplyEffectors() {
